Making an avatar's shadow picture does more work per pixel than it needs to. The whole output buffer is cleared first and then written again byte by byte, and the source position is computed from a pixel size that is only known at run time. This loop runs over every pixel of the alpha picture, so larger pictures make an avatar's shadow slower to prepare. Please make the conversion cheaper for both accepted pixel formats, 3-byte and 4-byte. The resulting picture must stay byte for byte the same, and the conversion must not read beyond the source pixels.

The cost sits in the conversion from the alpha picture to the shadow picture. For each source pixel the result is black with an alpha of half of the source's byte 2. The work grows with the number of pixels, so this is the part worth tightening. The alpha picture is the same file for every avatar, so the conversion probably repeats for each shadow that is built.

The present code touches the output twice. `std::make_unique<std::uint8_t[]>(4 * count)` value-initialises the array, so all `4 * count` bytes are set to zero. The loop then writes all four bytes of each pixel again, and three of those four writes store a zero over a zero. The first pass contributes nothing to the final picture.

The loop also takes its source stride from `step`, which is read from `BytesPerPixel(type)` at run time. Only two formats get that far, so the stride is really either 3 or 4. The compiler is probably not able to deduce this from the call, and a variable stride makes it harder to turn the loop into vector code. Two loops with a constant stride remove that obstacle, and the format is tested once per picture instead of influencing every address.

For 4-byte pixels the whole conversion fits in two operations on a 32-bit word. On a machine that stores the low byte first, byte 2 occupies bits 16 to 23 and the alpha byte occupies bits 24 to 31. Halving drops bit 16, and the remaining bits 17 to 23 have to land in bits 24 to 30. That is a left shift by 7, and a mask of `0x7F` in the alpha's place clears everything else, including the source's own alpha.

Take the 4-byte pixel (10, 20, 200, 255). The present loop writes 0, 0, 0 and `200 / 2`, so the result is (0, 0, 0, 100). In the new loop the word is `0xFFC8140A`; shifted left by 7 and masked it becomes `0x64000000`, which is stored as the bytes 0, 0, 0, 100. An odd value such as 201 also gives 100 both ways, because the shift discards the lowest bit just as the integer division does.

For 3-byte pixels I don't want to load a word per pixel. A 4-byte load at the last pixel would read one byte past the end of the source, and guarding against that would need a special case for the tail. Reading only byte 2 avoids the problem, and the halved value can still be shifted into place and stored as one word. With the two pixels (1, 2, 3) and (4, 5, 255), both the present and the new loop give alphas of 1 and 127 with black in front of them.

Working on words brings in byte order, which the byte-wise loop does not depend on. I keep the result independent of it by deriving the alpha's position from `std::endian::native`. On a machine that stores the high byte first, byte 2 is in bits 8 to 15 and alpha is in bits 0 to 7, so the shift is 9 to the right and the mask is `0x7F` itself. The choice is a compile-time constant, so it should cost nothing in the loop. The engine headers already include `<bit>`, so the language version allows it.

The pixel blocks are byte arrays, and casting their pointers to `std::uint32_t*` would break the aliasing rules and assume an alignment. `std::memcpy` of four bytes has neither problem, and compilers normally turn it into a single load or store. Two small helpers keep those copies out of the loops, so the loops only show the arithmetic.

With every output pixel written as a full word, the buffer does not need clearing. A plain `new std::uint8_t[...]` leaves the bytes uninitialised, and that is safe here because both loops run over all `count` pixels and each iteration fills all four bytes. The array goes straight into a `std::unique_ptr`, so ownership passes to the `Tnx::Image` constructor as it does now.

Another route would be to keep one finished shadow picture and hand it to every avatar. That would save more when many avatars appear, but it raises questions about a changed file on disk and about how long the shared picture lives. Converting in place inside a 4-byte alpha picture would save the allocation, but `LoadFile` can return a catalogued image that someone else may hold, so its pixels must not be altered. Making the loop itself cheaper has neither risk.

The checks in front of the conversion keep their meaning: a null source or a quantity of zero or less still returns null before any buffer is allocated. The dispatch can therefore be a simple two-way choice between `IT_RGBA8888` and the 3-byte format. The name, type and size of the resulting image are passed on exactly as before.

A test should compare the output bytes for both formats against `(0, 0, 0, b / 2)`. Useful values for byte 2 are 0, 1, 200, 201 and 255, and the other source bytes should be non-zero, especially the source alpha, so that a wrong mask shows up. A picture of a single 3-byte pixel under a memory checker would pin down that nothing past the source is read. The same checker would also reveal any output byte left unwritten.

@@ -8,7 +8,10 @@
 #include "engine/effects/TextureState.h"
 #include "engine/geometry/BezierRectangle.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr float QUARTER_TURN = 1.57079f;
 constexpr float SCALE = 5.0f;
 constexpr float LIFT = 30.0f;
+
+// A shadow pixel as one 32-bit word: its fourth byte in memory is the alpha,
+// and a halved byte fills only the low seven bits of it.
+constexpr std::size_t PIXEL_BYTES = sizeof(std::uint32_t);
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+constexpr int ALPHA_SHIFT = LOW_BYTE_FIRST ? 24 : 0;
+constexpr std::uint32_t ALPHA_MASK = std::uint32_t{0x7F} << ALPHA_SHIFT;
 
 // The dome of height parameter h: x by row j, the rim at h - 2.5 and the
 // centre at h + 7.5 in y, z by column i; white, texture (0.5 i, 0.5 j).
@@ -47,6 +57,40 @@
     return new Tnx::BezierMesh(9, points, true, colors, textures, std::move(patches));
 }
 
+// Pixel blocks are byte arrays; words go in and out of them by memcpy, which
+// needs no alignment.
+std::uint32_t LoadPixel(const std::uint8_t* from)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, from, PIXEL_BYTES);
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* to, std::uint32_t pixel)
+{
+    std::memcpy(to, &pixel, PIXEL_BYTES);
+}
+
+// Source pixels of 4 bytes: one shift halves byte 2 and moves it to the
+// alpha's place; the mask clears the rest, the source's own alpha included.
+void ShadeFourBytePixels(const std::uint8_t* source, std::size_t count, std::uint8_t* shadow)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t pixel = LoadPixel(source + PIXEL_BYTES * k);
+        StorePixel(shadow + PIXEL_BYTES * k, (LOW_BYTE_FIRST ? pixel << 7 : pixel >> 9) & ALPHA_MASK);
+    }
+}
+
+// Source pixels of 3 bytes: only byte 2 is read, since a whole word at the
+// last pixel would reach past the end of the source.
+void ShadeThreeBytePixels(const std::uint8_t* source, std::size_t count, std::uint8_t* shadow)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t halved = source[3 * k + 2] / 2u;
+        StorePixel(shadow + PIXEL_BYTES * k, halved << ALPHA_SHIFT);
+    }
+}
+
 // Pixel k of the shadow picture is (0, 0, 0, b / 2), b being byte 2 of
 // pixel k of the alpha picture. Only pictures of 3- and 4-byte pixels have
 // that byte; anything else (16-bit pixels, an empty image) makes no picture.
@@ -59,15 +103,13 @@
     const int quantity = alpha.GetQuantity();
     if (!source || quantity <= 0)
         return nullptr;
-    const std::size_t step = static_cast<std::size_t>(Tnx::Image::BytesPerPixel(type));
     const std::size_t count = static_cast<std::size_t>(quantity);
-    auto pixels = std::make_unique<std::uint8_t[]>(4 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-        pixels[4 * k + 0] = 0;
-        pixels[4 * k + 1] = 0;
-        pixels[4 * k + 2] = 0;
-        pixels[4 * k + 3] = static_cast<std::uint8_t>(source[step * k + 2] / 2);
-    }
+    // Not cleared first: the loops below write every byte.
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PIXEL_BYTES * count]);
+    if (type == Tnx::Image::IT_RGBA8888)
+        ShadeFourBytePixels(source, count, pixels.get());
+    else
+        ShadeThreeBytePixels(source, count, pixels.get());
     return new Tnx::Image(Tnx::Image::IT_RGBA8888, alpha.GetWidth(), alpha.GetHeight(), std::move(pixels),
                           ShadowSprite::IMAGE_NAME);
 }
